When the host reads or writes a door's memory in place, it looks only at the first 256 entries of the door's window table. A door that has handed out more windows gets the later ones refused as if they did not exist, although the door itself would serve the same addresses over Peek and Poke. In-place access should work for any window the door has published, whatever its place in the table. Doors with few windows should cost no more than today, and an unreadable stretch of a long table should not take away the windows outside it.

In-place access depends on `window_of`, which turns a door far address into an entry of the door's window table. An entry's index is the segment's distance from `kDoorSegmentFirst`, which is 0x8000. On the first access after an interrupt, the function takes `window_count` from the slot, cuts it to `kMaxWindowEntries`, reads that many entries in one `process_vm_readv`, and keeps them in `windows_`. Any index at or past `windows_.size()` then gives no window.

The cut is where the trouble lies. `kMaxWindowEntries` is 256, so entry 256 and everything after it is never loaded, even when the door has published it. Nothing reports that the table was shortened. `window_of` simply answers `std::nullopt`, exactly as it does for a segment the door never handed out.

The protocol says that in-place access and the Peek and Poke messages follow the same rules, and that the door answers messages for any address inside a window it handed out. So whether a window past the first 256 works depends on which route the kernel happens to allow. The caller gets no second chance either: `TaskMemory` goes over to messages only when the kernel refuses in-place access, and a missing window is not such a refusal.

Take a door that publishes 300 windows and an interrupt that names segment 0x812B, which is index 299. Under the present lines `count` becomes 256, `windows_` holds 256 entries, 299 is not below 256, and the access is refused. Under the new lines the first 256 entries are read, then the remaining 44, and entry 299 is found. In bytes that is 4096 for the first read and 704 for the second, since a `WindowEntry` is two 64-bit words.

The simplest cure would be to raise the constant. A segment can go up to 0xFFFF, so a table can have 32768 reachable entries, which is 512 KiB. Reading the whole table at the first access of every interrupt would make a door with a long table pay for entries it is not using. The comment on the constant shows that the cost of a read per interrupt was a concern when 256 was chosen, and I want to respect that.

Another way would be to fetch just the one entry for indexes past 256. That needs somewhere to remember which single entries are already known, or else a system call for every access. `windows_` is a plain vector and the class has no other place for such bookkeeping. I prefer something that fits the two members that exist.

So I read the table in pieces of 256 entries, in order, and stop as soon as the entry asked for is held. `windows_.size()` then says where the next piece starts, and no new member is needed. A door with 40 windows still costs one read of 640 bytes per interrupt, as it does now. Index 3 in a table of 300 also needs only the first piece, because the loop ends once the index is below the vector's size.

This changes the meaning of `windows_read_`. Today it says that the table has been read. Now it says that what `windows_` holds belongs to the current interrupt, and the table may be held only in part. The flag is therefore set right after the vector is cleared, before any piece is read. `receive` still resets it at each interrupt, and its comment should say that this drops every piece read earlier.

Failure needs the most care. The present code clears the whole vector when the read fails and relies on the flag to keep a bad table from being read again at each access. If I cleared the vector after a failed second piece, I would lose 256 good windows. If I only shrank it back, the next access to that piece would repeat the failing read. Instead I keep the failed piece's slots and fill them with empty entries. A `base` of 0 already means that there is no window, and the test after the loop already refuses it.

Suppose 600 entries are published and the memory holding entries 256 to 511 cannot be read. An access to index 3 loads the first piece and succeeds. An access to index 300 tries the second piece, blanks it and is refused. An access to index 520 passes over the blank piece and loads the third one, which has 88 entries. Filling the whole piece also matters after a short read, because the entries that did arrive would otherwise be mixed with one that may be cut in the middle.

Some failures are not about the table at all. `in_place_failed` can turn in-place access off when the kernel refuses it, or mark the link closed when the process is gone. Going on with further pieces would then be pointless, and `in_place_pid_` may already be -1. So after a failed piece the loop checks `in_place()` and returns without a window if it no longer holds. Callers already have to test `in_place()` again after `window_of`, and that contract stays as it is.

A separate upper limit is no longer needed. The index comes from a 16-bit segment, so it is at most 32767, and the loop stops with the piece that contains it. A huge `window_count` therefore does not lead to a huge allocation: for index 3 it still results in one piece of 256 entries. One small difference is that the count is now looked at on every call and not once per interrupt. The door is waiting for its reply during that time and should not be changing its table, so I accept that.

Each piece needs the same pair of `iovec` structures that `read_in_place` builds for the window's bytes. I put that call into one small function in the anonymous namespace and use it in both places. It returns what `process_vm_readv` returns and leaves `errno` alone, so the checks after it in `read_in_place` work unchanged. Writing goes the other way through `process_vm_writev` and has no part in reading the table, so it keeps its own call.

A test should publish a table of 300 entries from a real child process, then read and write through index 299 and expect the window's own bytes. It should also cover indexes 255 and 256, on either side of the first boundary, and index 300, which must still be refused. A second case should make the middle piece unreadable and check that windows before and after it still work. A third should raise a new interrupt after the table has changed past entry 256 and check that the new entry is the one used.

@@ -4,7 +4,8 @@
  * TaskMemory serves host segments from the shared region and door segments straight from the
  * process or, where the kernel refuses that, by peek and poke messages. Such a message suspends a
  * coroutine: begin_access() sends it, receive() takes the answer, and resume_waiter() must then be
- * called. Once closed_ is set, nothing more is sent.
+ * called. Once closed_ is set, nothing more is sent. The window table that in-place access goes by
+ * is read from the door in pieces, only as far as the windows in use need it.
  */
 #include "sim/machine/door_link.h"
 
@@ -31,10 +32,18 @@
 
 namespace {
 
-// The most entries of a door's window table the host reads: every door segment a far address
-// can name is far more than a door needs (paywick has 32), and the table is read whole once per
-// interrupt.
-constexpr uint32_t kMaxWindowEntries = 256;
+// How many entries of a door's window table the host reads at a time. Most doors need far fewer,
+// so that one piece, read once per interrupt, is their whole table. A longer table is read on,
+// piece by piece, when an address names one of its later windows.
+constexpr size_t kWindowPieceEntries = 256;
+
+// Copies `length` bytes at `address` in the memory of the door process `pid`. Gives what
+// process_vm_readv gives: the bytes copied, which can be fewer than asked, or -1 with errno set.
+ssize_t read_door_memory(pid_t pid, uint64_t address, void* into, size_t length) {
+    const iovec local{into, length};
+    const iovec remote{reinterpret_cast<void*>(address), length};
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
 
 }  // namespace
 
@@ -136,7 +145,9 @@
     if (!whole_header || message.header.op != static_cast<uint16_t>(wire::Op::Interrupt)) return Incoming::Nothing;
     header = message.header;
     ++stats_.interrupts;
-    windows_read_ = false;  // the door may have handed out new windows since its last interrupt
+    // The door may have handed out new windows since its last interrupt, so the pieces of its table
+    // that were read before this one no longer count.
+    windows_read_ = false;
     return Incoming::Interrupt;
 }
 
@@ -249,31 +260,39 @@
 }
 
 // A segment's entry is its distance from kDoorSegmentFirst, so the fourth door segment uses entry
-// 3. The table is kept until the next interrupt. Reading it can itself end in-place access or the
-// link, so callers test in_place() again afterwards.
+// 3. The table is read from its start up to the piece that holds the entry: entry 3 needs the
+// first piece, entry 300 the second one too. The pieces are kept until the next interrupt. Reading
+// one can itself end in-place access or the link, so callers test in_place() again afterwards.
 std::optional<wire::WindowEntry> DoorLink::window_of(wire::FarAddress address) {
     if (address.segment < wire::kDoorSegmentFirst) return std::nullopt;
     if (!windows_read_) {
         windows_.clear();
-        const uint64_t table = slot_->window_table;
-        const uint32_t count = std::min(slot_->window_count, kMaxWindowEntries);
-        if (table != 0 && count > 0) {
-            windows_.resize(count);
-            const iovec local{windows_.data(), count * sizeof(wire::WindowEntry)};
-            const iovec remote{reinterpret_cast<void*>(table), local.iov_len};
-            const ssize_t got = process_vm_readv(in_place_pid_, &local, 1, &remote, 1, 0);
-            if (got != static_cast<ssize_t>(local.iov_len)) {
-                windows_.clear();
-                if (got < 0) {
-                    bool ignored = false;
-                    in_place_failed(errno, ignored);
-                }
-            }
-        }
-        // Set after a failed read too, so that a bad table is not read again at each access.
+        // From here on windows_ belongs to the current interrupt; it may hold only a part of the
+        // table, and its size says where the next piece starts.
         windows_read_ = true;
     }
     const size_t index = address.segment - wire::kDoorSegmentFirst;
+    const uint64_t table = slot_->window_table;
+    // The door writes this count, but however large it is, the loop ends with the piece that holds
+    // `index`, and a 16-bit segment keeps that small.
+    const size_t count = table != 0 ? slot_->window_count : 0;
+    while (index >= windows_.size() && windows_.size() < count) {
+        const size_t first = windows_.size();
+        const size_t entries = std::min(kWindowPieceEntries, count - first);
+        const size_t size = entries * sizeof(wire::WindowEntry);
+        windows_.resize(first + entries);
+        const uint64_t piece = table + first * sizeof(wire::WindowEntry);
+        const ssize_t got = read_door_memory(in_place_pid_, piece, &windows_[first], size);
+        if (got == static_cast<ssize_t>(size)) continue;
+        if (got < 0) {
+            bool ignored = false;
+            in_place_failed(errno, ignored);
+        }
+        // The entries of a piece that failed stay in place as "no window". So the piece is not
+        // read again at each access, and the windows of the other pieces can still be used.
+        std::fill(windows_.begin() + static_cast<std::ptrdiff_t>(first), windows_.end(), wire::WindowEntry{});
+        if (!in_place()) return std::nullopt;
+    }
     if (index >= windows_.size() || windows_[index].base == 0) return std::nullopt;
     wire::WindowEntry window = windows_[index];
     if (window.length > 0xFFFF) window.length = 0xFFFF;  // a window is addressed by a 16-bit offset
@@ -312,9 +331,7 @@
     Bytes bytes(count);
     ++stats_.reads_in_place;
     if (count == 0) return bytes;
-    const iovec local{bytes.data(), count};
-    const iovec remote{reinterpret_cast<void*>(window->base + address.offset), count};
-    const ssize_t got = process_vm_readv(in_place_pid_, &local, 1, &remote, 1, 0);
+    const ssize_t got = read_door_memory(in_place_pid_, window->base + address.offset, bytes.data(), count);
     if (got != static_cast<ssize_t>(count)) {
         if (got < 0) in_place_failed(errno, refused_by_kernel);
         return std::nullopt;  // a table that names memory the door does not have
